The list-override scene test passes even when route comes out empty, has the wrong number of points or has markers aimed at the wrong object. It also ignores where the prefab's two kept bindings point. It should fail in each of these situations, since they are the leftover and lost entries it exists to catch.

The case table records expected sizes for targets and bindings but has no size for route, although the third case overrides route with three markers. The loop over board.route only asks that each marker is not null. If route is empty, the loop body never runs and the test passes. The bindings have a similar gap: their target is compared only when c.bindings is 1, so the third case, which keeps two, checks their count and nothing else.

Suppose the third override is lost and route keeps the prefab's single point aimed at pin. Today that one marker is non-null, so the test passes. With an expected size of 3, the size assertion fails on 1 against 3. If there are three points but one still aims at pin, today's null check accepts it, while comparing with far rejects it. Likewise, two bindings wrongly aimed at far pass today and fail once they are compared with pin.

I put the route size in Case beside the other two sizes, because the table already states what each override should leave behind. The values are 1, 1 and 3, since the first two overrides do not mention route and so keep the prefab's one point. The expected target follows from the size: three points come from the override and aim at far, while one point is the prefab's and aims at pin. A separate pointer column would not work as easily, because both objects exist only after the load. I look up pin through the board's own transform, so the comparison is with this instance's child and not with any object that happens to be called Pin.

The size check has to be an assertion placed before the loop, otherwise an empty list would still skip the marker checks. Looping over all bindings also handles the empty case without a condition, and it keeps the present check that the single overriding binding aims at far. These are stricter expectations about existing behaviour, so the loader itself needs no change.

@@ -308,19 +308,19 @@
         const char* set;
         // Sizes expected after the load, whether they come from the override or, where it leaves a
         // list out, from the prefab.
-        std::size_t targets, bindings;
+        std::size_t targets, route, bindings;
     };
     // The first case empties both lists and the second cuts each to one entry. The third grows
     // targets from 3 to 9 and route from 1 to 3 but does not mention onDone, which keeps the
     // prefab's two bindings.
     const Case cases[] = {
-        {R"({"targets": [], "onDone": []})", 0, 0},
+        {R"({"targets": [], "onDone": []})", 0, 1, 0},
         {R"({"targets": ["far"], "onDone": [{"target": "far", "component": "Sample",
                                              "method": "Bump", "arg": 1}]})",
-         1, 1},
+         1, 1, 1},
         {R"({"targets": ["far", "far", "far", "far", "far", "far", "far", "far", "far"],
              "route": [{"marker": "far"}, {"marker": "far"}, {"marker": "far"}]})",
-         9, 2},
+         9, 3, 2},
     };
     for (const Case& c : cases) {
         // "far" is an object of the scene, not of the prefab, and is listed after the instance, so
@@ -335,16 +335,16 @@
         ASSERT_EQ(board.targets.size(), c.targets) << c.set;
         for (const Ref<GameObject>& target : board.targets)
             EXPECT_EQ(target.get(), far) << c.set;
-        // The marker is checked only for being set, because its target differs: the prefab's pin
-        // in the first two cases, far in the third.
+        // Three points mean the override supplied them; a single one is the prefab's and still
+        // points at this instance's own pin.
+        GameObject* pin = &board.transform().find("Pin")->gameObject();
+        ASSERT_EQ(board.route.size(), c.route) << c.set;
         for (const Waypoint& point : board.route)
-            EXPECT_NE(point.marker.get(), nullptr) << c.set;
+            EXPECT_EQ(point.marker.get(), c.route == 3 ? far : pin) << c.set;
         ASSERT_EQ(board.onDone.bindings().size(), c.bindings) << c.set;
-        // One binding means the override supplied it. With none there is nothing to index, and
-        // with two they are the prefab's and point at pin.
-        if (c.bindings == 1) {
-            EXPECT_EQ(board.onDone.bindings()[0].target.get(), far);
-        }
+        // One binding means the override supplied it; two are the prefab's and point at pin.
+        for (const SceneEvent::Binding& binding : board.onDone.bindings())
+            EXPECT_EQ(binding.target.get(), c.bindings == 1 ? far : pin) << c.set;
     }
 }
 
